HotkeyService::display() shows a binding's label exactly as it is stored, even when that label is empty or holds only whitespace or control characters. A combination on the space bar with the label " " then reads as bare modifiers, and the user cannot tell which key belongs to it. In that case, please show a readable name for the physical key, for letters, digits, punctuation, editing, navigation, function and keypad keys. Labels with visible text must look as they do today, stored bindings must stay untouched, and prettify() must keep accepting an empty label.

A HotkeyBinding carries two descriptions of the same key. The usage is the USB HID number of the physical key, such as 0x70016 for S, and the label is the text the user reads. At present display() hands binding.mods and binding.label straight to prettify(), so the shown text depends entirely on the label. The usage, which identifies the key just as precisely, plays no part in it.

That is fine for a letter, but weak for a key whose text has nothing to see. Pressing the space bar produces a single space, Tab and Enter produce whitespace, and Escape produces a control character. The settings page builds the label with keyLabel(key, text), which probably handles some of these keys already, but nothing in display() relies on that or makes up for it. The preferences are also a plain JSON file, so a blank label can reach the service from there as well.

Take mods {"control", "shift"}, usage 0x7002c and label " ". Today display() gives "Ctrl⇧ ", which looks like "Ctrl⇧" on screen. With an empty label it gives exactly "Ctrl⇧". Either way the home page and the settings page, which both call display(), present a combination without its key. After the change, both inputs give "Ctrl⇧Space", because the lower 16 bits of the usage are 0x2c and that number is named Space.

loadNow() does not filter this out. It returns the defaults when the usage, the mods or the label is missing, or when the list of mods is empty, but a label that is present and blank passes the test. I think that is right: the usage and the modifiers are what get registered, so a blank label is no reason to throw away a working combination. It only means that the display has to cope, and I want that stated next to the condition.

I considered filling in the label when the binding is loaded or saved. Loading would then return something other than what was stored, and saving would write a text the caller did not pass. Both would change data that other code compares or copies, for a problem that exists only on screen. Solving it in display() leaves the stored fields alone and also covers a binding that never went through the preferences.

prettify() is the other candidate, but it receives only the modifiers and a label, so it has no usage to consult. It also has a legitimate caller with no label: the settings page calls prettify({mod}, QString()) to get the caption of a single modifier. Inventing a key name there would be wrong. So prettify() keeps appending the label it is given, and display() decides beforehand which label that is.

The next question is when a label counts as blank. Testing isEmpty() alone would miss the single space, which is the most likely case, and trimming would still accept the Escape character. I therefore look for at least one character that is neither whitespace nor in the Other_Control category. I avoid QChar::isPrint(), because it rejects the two halves of a surrogate pair, and a label made of one character outside the basic plane would then be replaced although it is perfectly visible.

For the names, the usage splits into a page in the upper bits and a key number in the lower 16. Only page 7 is the keyboard page, so a usage from any other page gets no name. Letters, digits, function keys and keypad digits lie in consecutive runs and can be computed from the offset. The remaining keys have no such pattern and belong in a small table of number and name. A linear search through a few dozen entries is cheap enough for text that is built for display.

The runs need care at their ends. Letters run from 0x04 to 0x1d, so 0x16 is eighteen places after A and gives S, matching the label the service uses for 0x70016. Digits start with 1 at 0x1e and end with 0 at 0x27, so the tenth position has to wrap round, which a remainder by ten does. The keypad digits from 0x59 to 0x62 have the same order. Function keys come in two separate runs, F1 to F12 from 0x3a and F13 to F24 from 0x68.

Keypad keys need a prefix, since "1" on the keypad and "1" in the top row are different physical keys and can be bound separately. So 0x70059 becomes "Num 1" while 0x7001e becomes "1". This matters only for the fallback: a keypad key that was stored with the label "1" has visible text and still shows "1", as it does today.

The derived names follow the US layout, because that is how the HID usages are named. On a French keyboard, the key with usage 0x70014 carries an A, yet its derived name is Q. That is a limit of knowing only the physical position, and it is why a visible label always wins: it is the better source wherever it exists. Where there is no visible label, a positional name still tells the user far more than a bare "Ctrl⇧".

A usage that has no name must not make things worse. In that case I return the stored label unchanged, so the result is the same text as today. This also covers a default-constructed binding, whose usage is 0 and whose label is empty: its page is 0, no name is found, and display() still returns an empty string.

Nothing changes in what is registered or stored. HotkeyBinding keeps its fields, display() and prettify() keep their signatures, and no preference key is involved. What a caller notices is limited to the text that display() returns for a blank label. The explanations around copyWith() and prettify() should say how an empty label is treated, since it is an accepted value in both places and the difference between the two display functions is easy to miss.

A test should pin down the space bar with both " " and an empty label, an Escape character with usage 0x70029, and one key from each computed run, including the ends 0x70027 for "0", 0x70062 for "Num 0" and 0x70073 for "F24". It should also check that a visible label such as "D" is kept even when the usage names another key, that an unnamed usage leaves the label as it is, and that prettify({"control"}, QString()) still gives just "Ctrl".

@@ -4,11 +4,13 @@
  * drops all registrations and builds them again from the preferences and m_handlers, so no
  * difference to the previous state is worked out. Failed actions are gathered in m_failed. The
  * bookkeeping uses plain members without locks, so calls belong on one thread.
+ * display() shows the stored label; where that has no visible text, it names the physical key.
  */
 #include "services/hotkey_service.h"
 
 #include "services/preferences.h"
 
+#include <QChar>
 #include <QCoroSignal>
 #include <QUuid>
 
@@ -20,6 +22,60 @@
 // The position is the sort rank used by prettify(): control 0, alt 1, shift 2, meta 3.
 const QStringList displayOrder = {QStringLiteral("control"), QStringLiteral("alt"), QStringLiteral("shift"),
                                   QStringLiteral("meta")};
+
+// The USB HID page of keyboard keys; a usage holds its page above the lower 16 bits.
+constexpr qint64 keyboardPage = 0x7;
+
+struct NamedKey {
+    qint64 id; // the lower 16 bits of the usage
+    const char* name;
+};
+
+// The keys whose names cannot be computed from their position in a run; see usageCaption().
+// Punctuation is named after the US layout, as the HID usages are.
+constexpr NamedKey namedKeys[] = {
+    {0x28, "Enter"},
+    {0x29, "Esc"},
+    {0x2a, "Backspace"},
+    {0x2b, "Tab"},
+    {0x2c, "Space"},
+    {0x2d, "-"},
+    {0x2e, "="},
+    {0x2f, "["},
+    {0x30, "]"},
+    {0x31, "\\"},
+    {0x32, "#"},
+    {0x33, ";"},
+    {0x34, "'"},
+    {0x35, "`"},
+    {0x36, ","},
+    {0x37, "."},
+    {0x38, "/"},
+    {0x39, "Caps Lock"},
+    {0x46, "Print Screen"},
+    {0x47, "Scroll Lock"},
+    {0x48, "Pause"},
+    {0x49, "Insert"},
+    {0x4a, "Home"},
+    {0x4b, "Page Up"},
+    {0x4c, "Delete"},
+    {0x4d, "End"},
+    {0x4e, "Page Down"},
+    {0x4f, "Right"},
+    {0x50, "Left"},
+    {0x51, "Down"},
+    {0x52, "Up"},
+    {0x53, "Num Lock"},
+    {0x54, "Num /"},
+    {0x55, "Num *"},
+    {0x56, "Num -"},
+    {0x57, "Num +"},
+    {0x58, "Num Enter"},
+    {0x63, "Num ."},
+    {0x64, "\\"},
+    {0x65, "Menu"},
+    {0x67, "Num ="},
+};
 
 HotKeyModifier modifierFor(const QString& name)
 {
@@ -51,6 +107,48 @@
     return mod;
 }
 
+// The name of a physical key, e.g. "Space" for 0x7002c; empty for a usage without a name here.
+QString usageCaption(qint64 usage)
+{
+    if ((usage >> 16) != keyboardPage)
+        return {};
+    const int id = static_cast<int>(usage & 0xffff);
+    if (id >= 0x04 && id <= 0x1d)
+        return QString(QChar(static_cast<char16_t>(u'A' + (id - 0x04))));
+    // Both runs of digits go from 1 to 9 and end with 0.
+    if (id >= 0x1e && id <= 0x27)
+        return QString::number((id - 0x1e + 1) % 10);
+    if (id >= 0x59 && id <= 0x62)
+        return QStringLiteral("Num ") + QString::number((id - 0x59 + 1) % 10);
+    // F1 to F12 and F13 to F24 are two separate runs.
+    if (id >= 0x3a && id <= 0x45)
+        return QLatin1Char('F') + QString::number(id - 0x3a + 1);
+    if (id >= 0x68 && id <= 0x73)
+        return QLatin1Char('F') + QString::number(id - 0x68 + 13);
+    for (const NamedKey& named : namedKeys)
+        if (named.id == id)
+            return QString::fromLatin1(named.name);
+    return {};
+}
+
+// False for an empty label and for one made of whitespace or control characters, which is the
+// text that keys such as Space, Tab and Escape produce.
+bool hasVisibleText(const QString& label)
+{
+    return std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// A visible label always wins, since it follows the user's keyboard layout and the usage does not.
+QString keyCaption(const HotkeyBinding& binding)
+{
+    if (hasVisibleText(binding.label))
+        return binding.label;
+    const QString name = usageCaption(binding.usage);
+    return name.isEmpty() ? binding.label : name;
+}
+
 } // namespace
 
 QString hotkeyActionName(HotkeyAction action)
@@ -67,6 +165,7 @@
 }
 
 // Only an unset field keeps the old value; an empty label or an empty list counts as a change.
+// With an empty label, display() names the key by its usage.
 HotkeyBinding HotkeyBinding::copyWith(const HotkeyBindingChanges& changes) const
 {
     return HotkeyBinding{
@@ -110,6 +209,8 @@
     const auto usage = m_preferences.getInt(key(action, QStringLiteral("usage")));
     const auto mods = m_preferences.getStringList(key(action, QStringLiteral("mods")));
     const auto label = m_preferences.getString(key(action, QStringLiteral("label")));
+    // A label that is stored but blank does not discard the combination: the key is still known by
+    // its usage, and display() takes the name from there.
     if (!usage || !mods || !label || mods->isEmpty())
         return defaults(action);
     const auto enabled = m_preferences.getBool(key(action, QStringLiteral("enabled")));
@@ -148,8 +249,13 @@
     co_return count;
 }
 
-QString HotkeyService::display(const HotkeyBinding& binding) { return prettify(binding.mods, binding.label); }
-
+// For example control and shift with usage 0x7002c and the label " " give "Ctrl⇧Space".
+QString HotkeyService::display(const HotkeyBinding& binding)
+{
+    return prettify(binding.mods, keyCaption(binding));
+}
+
+// The label is appended as given, so an empty one yields the captions of the modifiers alone.
 // For example {"shift", "control"} with "S" has ranks 2 and 0, is sorted to control, shift, and
 // gives "Ctrl⇧S".
 QString HotkeyService::prettify(const QStringList& mods, const QString& label)
